The message map search and the interface map search in CCmdTarget each spell out the same walk from the most derived class to its bases, so the rules for where a map and a chain end are written twice. AfxDispatchCommand also mixes unpacking nCode, looking up the entry, answering "who would handle this" and running the handler, and it tests for WM_NOTIFY in two forms. Please rework this part so that the walk is stated once and the steps of a dispatch can be read separately. Behaviour must stay exactly as it is for commands, notifications and interface requests.

FindMessageEntry and GetInterface do the same job on two kinds of table. Both start at the map that a virtual function returns, go through its entries up to a terminator, and then move to the base class through pfnGetBaseMap, if that pointer is set. The two outer loops are identical apart from the map type and the starting call. The inner loops differ only in the entry type, the name of the entries member, the field that marks the terminator, the test for a match and what they return for one.

That duplication matters because the shared part is the part with rules in it. The most derived class comes first, the first match wins, a null thunk or a null piid ends a table, and a null pfnGetBaseMap ends the chain. Anyone who changes one of these rules has to find the second loop and change it in the same way. The outer loop also packs the step to the base map into a long for header, where the null check on the function pointer is easy to miss.

AfxDispatchCommand has a different problem, which is that it does four things in one body. It turns nCode into a message and a code, looks up the entry, fills pHandlerInfo when the caller only asks, and finally calls the thunk with one of two argument lists. The notification case is recognised first by the high word of nCode and later by comparing message with kNotify. A reader has to carry two mutable variables from the top of the function to the bottom to see that both tests mean the same thing.

I want to rewrite this as a few small helpers in the unnamed namespace and leave the public functions as short compositions of them. The signatures of FindMessageEntry, AfxDispatchCommand and GetInterface stay as they are, because other files call them. For instance, the main application asks a view for IID_TLogicalSpace through GetInterface, and the control site code looks up a part with the same function. Neither should notice anything.

For the walk I choose a function template, findInMaps, which takes the first map and a predicate. AFX_MSGMAP and AFX_INTERFACEMAP both name their base function pfnGetBaseMap, so the step to the base needs no adapter. The entries member is lpEntries in one and pEntry in the other, and the terminators are a null thunk and a null piid, so two pairs of small overloads, firstEntry and isLast, cover the differences. The return type follows from firstEntry, so each caller gets a pointer to its own entry type.

I considered giving the two map structs a common base or common member names, which would make the overloads unnecessary. That would touch the header and the macros that build the tables in every class with a map, which is far too much for this purpose. I also considered extracting only the step to the base map and keeping both nested loops. That would remove the long for header but would still leave the order and the terminator rule written twice.

For the dispatch, decodeCommand returns a CommandKey holding the message and the code in the form the map entries use. The comments about MAKELONG, about 0x004E in the high word and about the lost sign move there, next to the expressions they explain. The result is a const local in AfxDispatchCommand, so nothing after the decoding can alter it.

Take a notification with code -2, packed as MAKELONG(-2, WM_NOTIFY). The value is 0x004EFFFE, so its high word is 0x004E and its low word is 0xFFFE. Today message becomes 0x004E, and the cast through short turns 0xFFFE into -2 and then into 0xFFFFFFFE. In decodeCommand the high word equals kNotify, so the early return is skipped, and the same casts give the key {0x004E, 0xFFFFFFFE}. The lookup therefore receives the same three arguments as before.

Now take CN_UPDATE_COMMAND_UI, which is -1. Its high word is 0xFFFF, so the present code keeps message at 0x0111 and code at 0xFFFFFFFF. The new function returns {0x0111, 0xFFFFFFFF} from its first return statement. CN_COMMAND is 0 and gives {0x0111, 0} in both versions.

The query through pHandlerInfo has to stay between the lookup and the call. At that point pExtra has not been read, so a caller who only asks who would handle a notification does not need to supply an AFX_NOTIFY. I keep that order, and the cast of pExtra to AFX_NOTIFY* happens only when the notification handler is actually run.

The two calls become runNotify and runCommand. The first passes pNMHDR as lParam, the AFX_NOTIFY itself as the extra data, and the caller's pResult. The second passes 0 as lParam, pExtra unchanged, and the address of a local LRESULT that is dropped afterwards. Both return the thunk's bool, and AfxDispatchCommand converts it to TRUE or FALSE in one place. A handler that was found but declines still gives FALSE, and the search is not resumed in the base maps. Resuming it would be a change of behaviour, and a derived handler that calls its base function itself could then run the base handler twice.

In GetInterface the hook still answers first, and nothing before the walk changes. The predicate accepts any entry when the wanted identifier is IID_IUnknown, and otherwise only an entry whose piid equals it. Suppose a class has an empty map and its base lists one part at offset 48. A request for IID_IUnknown passes over the empty map and returns the object's address plus 48, both today and after the rewrite. If no map in the chain has an entry, IID_IUnknown still gives m_xInnerUnknown and any other identifier gives null.

There is no new run-time cost worth weighing. The predicates are lambdas passed by value to a template, so the compiler can probably inline them into much the same loops. The root message map contains only the terminator and a null base function, so the walk ends there by the same two conditions as now. The comment at the top of the file speaks only of message maps and commands, and I extend it because the walk now serves interface maps too.

Since the aim is identical behaviour, tests should pin the outcomes and not the helpers. The useful cases are a derived entry hiding a base entry for the same command, a base entry found through an empty derived map, and both ends of a command range. I would add a notification with a negative code that writes through pResult, a pHandlerInfo query with a null pExtra that runs no handler, and a handler answering FALSE. On the interface side, IID_IUnknown with and without a part and an unknown identifier complete the set.

@@ -1,4 +1,4 @@
-// CCmdTarget: the search of message maps and the dispatch of commands to their handlers.
+// CCmdTarget: the search of message and interface maps and the dispatch of commands to their handlers.
 #include "Platform/Mfc/CmdTarget.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -7,6 +7,23 @@
 constexpr UINT kCommand = 0x0111;
 constexpr UINT kNotify = 0x004E;
 
+// What an nCode of OnCmdMsg stands for, in the form the map entries hold it.
+struct CommandKey {
+  UINT message;
+  UINT code;
+};
+
+// Notifications of WM_NOTIFY come as MAKELONG(code, WM_NOTIFY); their entries keep the code alone.
+CommandKey decodeCommand(int nCode) {
+  const DWORD packed = static_cast<DWORD>(nCode);
+  // Plain codes do not have 0x004E in the high word: CN_COMMAND has 0 there and
+  // CN_UPDATE_COMMAND_UI has 0xFFFF.
+  if (HIWORD(packed) != kNotify) return {kCommand, static_cast<UINT>(nCode)};
+  // Going through short restores the sign lost in the packing: code -2 travels as 0xFFFE and
+  // becomes 0xFFFFFFFE again, the value its map entry holds.
+  return {kNotify, static_cast<UINT>(static_cast<int>(static_cast<short>(LOWORD(packed))))};
+}
+
 bool entryMatches(const AFX_MSGMAP_ENTRY& e, UINT message, UINT code, UINT id) {
   // A registered message gets its number at run time, so it is read through the pointer at each
   // comparison, not stored in the table.
@@ -14,6 +31,35 @@
   if (number != message || e.nCode != code) return false;
   // Both ends belong to the range; an entry for a single command has the same nID and nLastID.
   return id >= e.nID && id <= e.nLastID;
+}
+
+// The differences between the two kinds of map: where the entries start and what ends them.
+const AFX_MSGMAP_ENTRY* firstEntry(const AFX_MSGMAP& map) { return map.lpEntries; }
+const AFX_INTERFACEMAP_ENTRY* firstEntry(const AFX_INTERFACEMAP& map) { return map.pEntry; }
+bool isLast(const AFX_MSGMAP_ENTRY& e) { return !e.thunk; }
+bool isLast(const AFX_INTERFACEMAP_ENTRY& e) { return !e.piid; }
+
+// The first entry that `matches` accepts, from `map` up through the maps of the bases, or null.
+template <class Map, class Matches>
+auto findInMaps(const Map* map, Matches matches) -> decltype(firstEntry(*map)) {
+  while (map) {
+    for (auto* e = firstEntry(*map); !isLast(*e); ++e)
+      if (matches(*e)) return e;
+    // The root of the chain has no base function.
+    map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+  }
+  return nullptr;
+}
+
+// Both give what the thunk gives: false when the handler lets the routing go on.
+bool runCommand(const AFX_MSGMAP_ENTRY& e, CCmdTarget* target, UINT nID, void* pExtra) {
+  // Gives the thunk a place to write a result; for commands it is dropped.
+  LRESULT result = 0;
+  return e.thunk(target, kCommand, nID, 0, pExtra, &result);
+}
+
+bool runNotify(const AFX_MSGMAP_ENTRY& e, CCmdTarget* target, UINT nID, AFX_NOTIFY* notify) {
+  return e.thunk(target, kNotify, nID, reinterpret_cast<LPARAM>(notify->pNMHDR), notify, notify->pResult);
 }
 }  // namespace
 
@@ -29,26 +75,14 @@
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message, UINT code, UINT id) const {
   // The virtual GetMessageMap gives the most derived map, and the first match wins, so a derived
   // entry hides one in a base.
-  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->thunk; ++e)
-      if (entryMatches(*e, message, code, id)) return e;
-  }
-  return nullptr;
+  return findInMaps(GetMessageMap(), [message, code, id](const AFX_MSGMAP_ENTRY& e) {
+    return entryMatches(e, message, code, id);
+  });
 }
 
 BOOL AfxDispatchCommand(CCmdTarget* target, UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  // Notifications of WM_NOTIFY come as MAKELONG(code, WM_NOTIFY); their entries keep the code alone.
-  UINT message = kCommand;
-  UINT code = static_cast<UINT>(nCode);
-  // Plain codes do not have 0x004E in the high word: CN_COMMAND has 0 there and
-  // CN_UPDATE_COMMAND_UI has 0xFFFF.
-  if (HIWORD(static_cast<DWORD>(nCode)) == kNotify) {
-    message = kNotify;
-    // Going through short restores the sign lost in the packing: code -2 travels as 0xFFFE and
-    // becomes 0xFFFFFFFE again, the value its map entry holds.
-    code = static_cast<UINT>(static_cast<int>(static_cast<short>(LOWORD(static_cast<DWORD>(nCode)))));
-  }
-  const AFX_MSGMAP_ENTRY* e = target->FindMessageEntry(message, code, nID);
+  const CommandKey key = decodeCommand(nCode);
+  const AFX_MSGMAP_ENTRY* e = target->FindMessageEntry(key.message, key.code, nID);
   if (!e) return FALSE;
   // The caller only asks who would handle the command, so the thunk is not run.
   if (pHandlerInfo) {
@@ -56,15 +90,10 @@
     pHandlerInfo->pEntry = e;
     return TRUE;
   }
-  // Gives the thunk a place to write a result; for commands it is dropped.
-  LRESULT result = 0;
-  if (message == kNotify) {
-    auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
-    // A handler that was found can still give FALSE: its thunk returns false to let the routing go
-    // on.
-    return e->thunk(target, message, nID, reinterpret_cast<LPARAM>(notify->pNMHDR), notify, notify->pResult) ? TRUE : FALSE;
-  }
-  return e->thunk(target, message, nID, 0, pExtra, &result) ? TRUE : FALSE;
+  // A handler that was found can still give FALSE: its thunk returns false to let the routing go on.
+  const bool handled = key.message == kNotify ? runNotify(*e, target, nID, static_cast<AFX_NOTIFY*>(pExtra))
+                                              : runCommand(*e, target, nID, pExtra);
+  return handled ? TRUE : FALSE;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -91,11 +120,12 @@
 LPUNKNOWN CCmdTarget::GetInterface(const void* iid) {
   if (LPUNKNOWN hooked = GetInterfaceHook(iid)) return hooked;
   const IID& wanted = *static_cast<const IID*>(iid);
+  // Every part is an IUnknown too, so a request for IID_IUnknown takes the first one there is.
   const bool unknown = wanted == IID_IUnknown;
-  for (const AFX_INTERFACEMAP* map = GetInterfaceMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_INTERFACEMAP_ENTRY* e = map->pEntry; e->piid; ++e)
-      if (unknown || *e->piid == wanted) return reinterpret_cast<LPUNKNOWN>(reinterpret_cast<char*>(this) + e->nOffset);
-  }
+  const AFX_INTERFACEMAP_ENTRY* part = findInMaps(GetInterfaceMap(), [&wanted, unknown](const AFX_INTERFACEMAP_ENTRY& e) {
+    return unknown || *e.piid == wanted;
+  });
+  if (part) return reinterpret_cast<LPUNKNOWN>(reinterpret_cast<char*>(this) + part->nOffset);
   return unknown ? static_cast<LPUNKNOWN>(&m_xInnerUnknown) : nullptr;
 }
 
